In full screen the control bar fades after the pointer has rested for a while, even when it rests on the bar itself. A player who moves to a button and pauses before pressing it sees the button disappear, and the click then lands on the page below, which may be a running game. The bar should stay visible and clickable for as long as the pointer is on it. When the pointer rests elsewhere it should fade as it does today, and it must not be left showing after the pointer goes straight from the bar to another monitor.

When `fadeBarWhenIdle` decides that the pointer has rested long enough, it adds the `faded` class to `bar` and calls `gtk_widget_set_can_target(bar, FALSE)`. Nothing right before those two calls asks where the pointer is resting. The second call is what makes this more than a cosmetic problem: an untargetable bar no longer receives clicks, so they go to whatever lies beneath it, which is the page.

Take a player who moves onto a button and stops there at time 0. `barRestingTime` is 3 s, so the check finds the pointer rested at about 3 s, and today it fades the bar under the pointer. A press at 5 s, with no movement in between, reaches the page. With the new condition the check at 3 s sees that the pointer is on the bar and returns before either call, so the same press at 5 s reaches the button.

To know whether the pointer is on the bar, I use GTK's own hover state. GTK sets `GTK_STATE_FLAG_PRELIGHT` on the widget under the pointer and on its ancestors, so reading the flags of `bar` also covers a pointer that is over one of its buttons. The alternative is to compare coordinates: the motion handler receives them and ignores them today. That would mean remembering the last position and translating it into the bar's allocation, which is more state for an answer GTK already keeps.

The next question is what happens after the check declines to fade. One option is to schedule another check every `barRestingTime` while the pointer stays put. That works, but it wakes the program every 3 s just to learn that nothing has changed, and after the pointer leaves, the bar would linger until the next wake-up. I prefer to leave no check pending and let the next pointer event start one. When the pointer moves from the bar onto the page, the window's controller emits `motion`, and `onPointerMoved` runs. It should already schedule a check when none is pending, which I want to confirm before relying on it.

Motion alone does not cover every way off the bar. With a second monitor beside the full-screen window, the pointer can go from the bar straight out of the window, and then this controller gets no further `motion`. With only the new condition in place, the bar would stay up over the page indefinitely. So `followFullscreen` also has to handle the controller's `leave` signal. For example, if the pointer rests on the bar from time 0 and goes to the other monitor at 10 s, the handler finds `fadeScheduled` false and queues a check, and that check fades the bar at once because the pointer has long since rested.

The `leave` handler must not simply call `onPointerMoved`, because that function answers pointer activity by showing the bar, and a bar that has already faded would flash up whenever the pointer left. It queues `fadeBarWhenIdle` instead, and only when the window is full screen and `fadeScheduled` is false, which keeps the rule of one pending check at a time. I queue it with `timers.runLater` rather than calling it directly, so that the hover flag of `bar` is read after GTK has finished handling the crossing, whatever order it updates its widgets in. The task goes through `timers`, which removes sources that have not run when it is destroyed, so it cannot outlive the chrome.

If the pointer leaves and comes straight back, the motion updates the rest time before or after the queued check, and either order is harmless: a check that comes too early waits for the remainder. If the bar has already faded when the pointer leaves, fading it again changes nothing. The comments that say the bar fades while the pointer rests need the new exception.

A test can put the window in full screen, set the prelight flag on the bar, let more than 3 s pass and expect no `faded` class and a bar that can still be targeted. It should then clear the flag, emit `leave` on the controller and expect the bar to fade on a later turn of the loop. A third case should keep the flag clear throughout and expect the fade after the usual rest. The full-screen cases need a desktop that grants the state.

@@ -1,6 +1,6 @@
 // The window itself: its keys, its size and state, and full screen, which F11 and the control
 // bar's fallback switch, with a hint on how to leave and a bar that fades while the pointer
-// rests.
+// rests anywhere but on it.
 #include "app/gtk/Guarded.hpp"
 #include "app/gtk/WindowChrome.hpp"
 
@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto barRestingTime = 3s;
+
+// Whether the pointer is on the widget or on anything inside it: GTK marks the widget under the
+// pointer and all its ancestors as prelit.
+bool pointerIsOn(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
 
 // Whether the desktop can make a window full screen. On X11 that is the window manager's work,
 // and without one that offers it (a bare X server, a minimal manager) the request does nothing.
@@ -100,6 +106,18 @@
             guarded([&] { static_cast<WindowChrome*>(self)->onPointerMoved(); });
           }),
           this);
+  // From the bar the pointer can go straight to another monitor, and no motion follows then: the
+  // bar that stayed for it is checked once more, after GTK has updated what is under the pointer.
+  connect(pointer, "leave", G_CALLBACK(+[](GtkEventControllerMotion*, gpointer self) {
+            guarded([&] {
+              auto* chrome = static_cast<WindowChrome*>(self);
+              if (!chrome->fadeScheduled && gtk_window_is_fullscreen(chrome->window) != FALSE) {
+                chrome->fadeScheduled = true;
+                chrome->timers.runLater([chrome] { chrome->fadeBarWhenIdle(); });
+              }
+            });
+          }),
+          this);
   gtk_widget_add_controller(GTK_WIDGET(window), pointer);
 }
 
@@ -122,7 +140,9 @@
 }
 
 // One pending check at a time, however often the pointer moves: a check that comes too early
-// waits for the rest of the resting time.
+// waits for the rest of the resting time. A check that finds the pointer on the bar leaves the
+// bar as it is and none pending: the pointer's next motion, or its leaving the window, brings
+// the next one.
 void WindowChrome::fadeBarWhenIdle() {
   fadeScheduled = false;
   if (bar == nullptr || gtk_window_is_fullscreen(window) == FALSE) {
@@ -133,6 +153,10 @@
     fadeScheduled = true;
     timers.runAfter(std::chrono::ceil<std::chrono::milliseconds>(barRestingTime - rested),
                     [this] { fadeBarWhenIdle(); });
+    return;
+  }
+  // The player may be about to press a button; on a faded bar the click would go to the page.
+  if (pointerIsOn(bar)) {
     return;
   }
   gtk_widget_add_css_class(bar, "faded");
